When verification finds a damaged BLOB, it tells us about one blocklet: the first bad one it met. Whether that is a single lost blocklet or half the BLOB is not recorded anywhere, so nobody can judge how much of the backup is still usable. For each BLOB instance found corrupt, please write a debug-level log line saying how many blocklets are damaged, in what way, and which blocklet numbers are affected, up to a sensible limit. It should also say when the blocklet list itself could not be read to its end. Returned errors, their texts and the "Possibly Corrupt" mark must stay as they are.

The walk already visits what is needed to measure the damage, but it throws the result away. For each record that is not a repeat, `walk` calls `check_record`, which builds a complete error stack for a bad blocklet, and `bp_verify_merge_errors` then keeps one of two results. The shared verify rule is that the first soft error stands unless a hard one arrives. The second and every later damaged blocklet of a batch is therefore found, described in text and freed at once.

Two other kinds of loss are even quieter. A record whose `hash_key` equals that of the record before it is skipped, which is right for the lookup but hides that several places in the BLOB depend on the same lost blocklet. And when `take` fails for a cluster with a soft error, `skip` is set and the entire run is passed over, so a cluster holding a thousand of the BLOB's blocklets leaves the same trace as one holding a single blocklet.

I want to separate the finding from the wording. `check_record` becomes two functions. `fate_of` answers what happened to a record: sound, naming a cluster the pool does not hold, missing from its cluster, or corrupt in it. `describe` turns a damaged record into the error stack, with the same reference numbers and the same sentences as today. A fourth kind of damage, `FATE_UNREAD`, is assigned by the walk itself when the cluster could not be looked into.

With that split, the walk calls `describe` only while `result` is still NULL. This returns the same error as before, because everything `describe` produces has the code `BP_ERROR_CORRUPT`, and a later soft error never displaces an earlier one. For the same reason the two checks for a hard error that follow `check_record` are no longer needed. The check after `take` stays, since a hard error can really come from there.

The counting lives in a small struct, `DamageExtent`, held by `Check`, so it accumulates over all batches of one instance. It counts rows of the blocklet list, not distinct blocklets. If two rows name the same missing blocklet, two parts of the BLOB are gone, and that is what somebody judging a backup needs to know. A repeated row therefore takes over the fate of the row that leads it, without a second lookup in the cluster.

The blocklet numbers need more care, because the walk goes in cluster order and the numbers arrive shuffled. I could collect them in a separate vector, but for a badly damaged BLOB that vector would grow with the batch, whose size is deliberately derived from the verify buffer setting. Instead, damaged records are copied to the front of the batch, over records already walked. The write position never passes the record being looked at, so nothing still to be read is overwritten, and the comparison with `r[-1]` still sees the right key: the slot before the current record can only have been rewritten with its own contents.

After a batch, that front part is sorted by blocklet index and folded into ranges. Batches are filled in ascending index, so the ranges of a later batch always follow those of an earlier one, and a range can continue across the boundary between two batches. This also makes a limit honest: the eight ranges that are kept are the first eight of the whole BLOB. When a ninth would be needed, the report says "and more", while the counts remain complete.

Take a BLOB of 6 blocklets where rows 1 and 4 name the same blocklet, missing from cluster 7, and row 5 is corrupt in cluster 9, with cluster 7 coming first in header-log order. Under the present lines the result says that blocklet 1 is missing from cluster 7. Row 4 is skipped as a repeat, and the stack for row 5 is built and dropped. Under the new lines the returned error is identical, and the report reads "3 of 6 blocklets damaged (2 missing, 1 corrupt): 1, 4-5".

For a second example, take a list of 5000 blocklets whose rows 0 to 1023 all lie in one cluster that cannot be read. Today the caller gets the cluster's own error and nothing about the 1024 rows. With the change that error is still what comes back, and the report says "1024 of 5000 blocklets damaged (1024 in clusters that could not be looked into): 0-1023".

A list that cannot be read to its end is a different case, because the rows beyond that point are neither sound nor known to be damaged. I do not count them. `fill` already pushes a text naming the blocklet where reading stopped, so it also records that number, and the report ends with the same statement. If this is the only damage, the line says 0 blocklets damaged and then that the list cannot be read beyond that blocklet.

A fast check takes unflagged clusters on trust, and those runs still have to be passed over without counting anything. Since an error from `take` now sets `unread`, and no longer forces `skip`, the condition for passing over a run becomes `skip && !unread`. Pattern rows never enter the batch, so they are never counted as damaged. They can split a range in two, which is accurate.

As for where the report goes, adding it to the returned stack is tempting, but callers and tests probably compare those texts, and the request is to leave them alone. I write one log line in `bp_verify_blob_instance`, at debug level so that ordinary logs do not grow. It carries the sequence number next to the tag, because a tag can have several instances and two lines with the same tag would otherwise be hard to tell apart.

The line is written only after the return for errors other than `BP_ERROR_CORRUPT`. A check ended by a hard error has seen only part of the BLOB, and a partial count would look like a complete one. It is also left out when the extent is empty, which can happen if the only corrupt result came from putting a cluster back. The handling of the mark and the write of the BLOB come afterwards and do not change.

A test should pin down the first example with its repeated row, a run whose cluster cannot be read, damage split into nine or more separate ranges, and one range crossing a batch boundary. It should also check that a list cut short gives the closing remark, that a sound BLOB produces no such line, and that the returned error text is the same as before in every one of these cases.

@@ -36,6 +36,8 @@
 constexpr uint8_t TABLE_CORRUPT = 0x10;
 // Rows copied out of a BLOB per read while a batch fills.
 constexpr uint64_t ROWS_PER_READ = 1024;
+// Ranges of damaged blocklets a report names before it says "and more".
+constexpr size_t RANGES_TOLD = 8;
 
 std::string tag_of(bp_blob_t *blob) {
     std::vector<uint8_t> tag(bp_blob_get_tag_length(blob));
@@ -71,6 +73,81 @@
 void group_batch(bp_sort_blocklet_t *first, bp_sort_blocklet_t *last) {
     if (!std::is_sorted(first, last, cluster_before)) std::sort(first, last, cluster_before);
 }
+
+// What the walk finds for one row of a blocklet list.
+enum Fate : uint32_t {
+    FATE_SOUND,
+    FATE_NO_CLUSTER,  // names a cluster the pool does not hold
+    FATE_MISSING,     // its cluster does not hold it
+    FATE_CORRUPT,     // its cluster holds it, marked corrupt
+    FATE_UNREAD,      // its cluster could not be looked into
+    FATE_COUNT,
+};
+
+constexpr const char *FATE_TEXT[FATE_COUNT] = {
+    "sound", "naming clusters not in the blockpool", "missing", "corrupt", "in clusters that could not be looked into",
+};
+
+// How far the damage of one BLOB reaches: its damaged rows counted by fate
+// (every row of a repeated blocklet counts) and the first ranges of their
+// numbers.
+struct DamageExtent {
+    struct Range {
+        uint64_t first;
+        uint64_t last;
+    };
+    uint64_t counts[FATE_COUNT] = {};
+    std::vector<Range> ranges;
+    bool more = false;
+    // Set when the list could not be read to its end, with the row it
+    // stopped at; the rows from there on are not counted.
+    bool cut = false;
+    uint64_t cut_at = 0;
+
+    uint64_t damaged() const {
+        return counts[FATE_NO_CLUSTER] + counts[FATE_MISSING] + counts[FATE_CORRUPT] + counts[FATE_UNREAD];
+    }
+
+    // Adds the damaged records of one batch to the ranges. Batches come in
+    // ascending blocklet index, so sorting each batch's own is enough.
+    void add(bp_sort_blocklet_t *first, bp_sort_blocklet_t *last) {
+        if (more) return;
+        std::sort(first, last, [](const bp_sort_blocklet_t &x, const bp_sort_blocklet_t &y) {
+            return x.blocklet_index < y.blocklet_index;
+        });
+        for (const bp_sort_blocklet_t *r = first; r < last; r++) {
+            if (!ranges.empty() && ranges.back().last + 1 == r->blocklet_index) {
+                ranges.back().last = r->blocklet_index;
+            } else if (ranges.size() < RANGES_TOLD) {
+                ranges.push_back({r->blocklet_index, r->blocklet_index});
+            } else {
+                more = true;
+                return;
+            }
+        }
+    }
+
+    // The report on a BLOB whose list has total rows.
+    std::string text(uint64_t total) const {
+        std::string s = std::to_string(damaged()) + " of " + std::to_string(total) + " blocklets damaged";
+        const char *lead = " (";
+        for (uint32_t fate = FATE_NO_CLUSTER; fate < FATE_COUNT; fate++) {
+            if (counts[fate] == 0) continue;
+            s += lead + std::to_string(counts[fate]) + " " + FATE_TEXT[fate];
+            lead = ", ";
+        }
+        if (damaged() > 0) s += ")";
+        lead = ": ";
+        for (const Range &range : ranges) {
+            s += lead + std::to_string(range.first);
+            if (range.last != range.first) s += "-" + std::to_string(range.last);
+            lead = ", ";
+        }
+        if (more) s += " and more";
+        if (cut) s += "; the list cannot be read beyond blocklet " + std::to_string(cut_at);
+        return s;
+    }
+};
 
 // One BLOB's check, batch by batch.
 struct Check {
@@ -90,6 +167,8 @@
     // Rows read, and the one being looked at (made on the first fill).
     bp_blob_blocklet_list_t *rows = nullptr;
     bp_blob_blocklet_t *row = nullptr;
+    // The damage found so far, over all batches.
+    DamageExtent extent;
 
     ~Check() {
         if (cluster_context != nullptr) bp_cluster_context_destroy(cluster_context);
@@ -123,9 +202,12 @@
         }
         if (e != nullptr) {
             // The rest of the list is out of reach: the BLOB is damaged.
-            if (ml_error_stack_code(e) == BP_ERROR_CORRUPT)
+            if (ml_error_stack_code(e) == BP_ERROR_CORRUPT) {
                 ml_error_stack_push(e, "The blocklet list of BLOB %s cannot be read beyond blocklet %lu.",
                                     tag_of(blob).c_str(), static_cast<unsigned long>(*next));
+                extent.cut = true;
+                extent.cut_at = *next;
+            }
         }
         return e;
     }
@@ -187,58 +269,71 @@
         return e;
     }
 
-    // Checks one record of the cluster held (or of a cluster the pool does
-    // not hold); the damage found, if any.
-    ml_error_stack *check_record(const bp_sort_blocklet_t *r) {
-        if (r->cluster == 0 || r->cluster > highest)
-            return damage("670A8097", "Blocklet " + std::to_string(r->blocklet_index) + " of BLOB " + tag_of(blob) +
-                                          " names cluster " + std::to_string(r->cluster) +
-                                          ", which is not in the blockpool.");
+    // Looks up one record of the cluster held (or of a cluster the pool
+    // does not hold).
+    Fate fate_of(const bp_sort_blocklet_t *r) {
+        if (r->cluster == 0 || r->cluster > highest) return FATE_NO_CLUSTER;
         const int64_t slot = bp_cluster_find_blocklet_key(held, r->hash_key);
-        if (slot < 0)
-            return damage("18DE769B", "Blocklet " + std::to_string(r->blocklet_index) + " of BLOB " + tag_of(blob) +
-                                          " is missing from cluster " + std::to_string(r->cluster) + ".");
+        if (slot < 0) return FATE_MISSING;
         bp_cluster_blocklet_t record{};
         bp_cluster_get_blocklet(held, uint32_t(slot), &record);
-        if ((record.flags & BP_CLUSTER_BLOCKLET_CORRUPT) != 0)
-            return damage("03A740B8", "Blocklet " + std::to_string(r->blocklet_index) + " of BLOB " + tag_of(blob) +
-                                          " is corrupt in cluster " + std::to_string(r->cluster) + ".");
-        return nullptr;
-    }
-
-    // Walks one batch, cluster run by cluster run; the combined result.
+        return (record.flags & BP_CLUSTER_BLOCKLET_CORRUPT) != 0 ? FATE_CORRUPT : FATE_SOUND;
+    }
+
+    // The error for a record that was looked up and found damaged.
+    ml_error_stack *describe(const bp_sort_blocklet_t *r, Fate fate) {
+        const std::string blocklet = "Blocklet " + std::to_string(r->blocklet_index) + " of BLOB " + tag_of(blob);
+        const std::string cluster = "cluster " + std::to_string(r->cluster);
+        if (fate == FATE_NO_CLUSTER)
+            return damage("670A8097", blocklet + " names " + cluster + ", which is not in the blockpool.");
+        if (fate == FATE_MISSING) return damage("18DE769B", blocklet + " is missing from " + cluster + ".");
+        return damage("03A740B8", blocklet + " is corrupt in " + cluster + ".");
+    }
+
+    // Walks one batch, cluster run by cluster run; the combined result. The
+    // first damage gives the error, all of it goes into the extent. The
+    // batch is used up: its damaged records are gathered at the front, over
+    // records already walked, so that they need no memory of their own.
     ml_error_stack *walk(std::vector<bp_sort_blocklet_t> *batch) {
         bp_sort_blocklet_t *const records = batch->data();
         bp_sort_blocklet_t *const end = records + batch->size();
+        bp_sort_blocklet_t *bad = records;
         group_batch(records, end);
         ml_error_stack *result = nullptr;
         for (bp_sort_blocklet_t *run = records; run < end;) {
             bp_sort_blocklet_t *run_end = run + 1;
             while (run_end < end && run_end->cluster == run->cluster) run_end++;
             const bool held_here = run->cluster != 0 && run->cluster <= highest;
+            bool unread = false;
             if (held_here) {
                 ml_error_stack *e = release();
                 bool skip = false;
                 if (e == nullptr) e = take(run->cluster, &skip);
                 // A cluster that could not be looked into has its damage
-                // (or hard error) in e; its records are not walked.
-                if (e != nullptr) skip = true;
+                // (or hard error) in e; its records are not looked up, but
+                // all count as damaged.
+                unread = e != nullptr;
                 result = bp_verify_merge_errors(result, e);
                 if (result != nullptr && !bp_verify_is_soft_error(result)) break;
-                if (skip) {
+                if (skip && !unread) {
                     run = run_end;
                     continue;
                 }
             }
-            std::sort(run, run_end, key_before);
+            if (!unread) std::sort(run, run_end, key_before);
+            Fate fate = FATE_UNREAD;
             for (const bp_sort_blocklet_t *r = run; r < run_end; r++) {
-                if (r != run && r[-1].hash_key == r->hash_key) continue;
-                result = bp_verify_merge_errors(result, check_record(r));
-                if (result != nullptr && !bp_verify_is_soft_error(result)) break;
-            }
-            if (result != nullptr && !bp_verify_is_soft_error(result)) break;
+                // The rows of a repeated blocklet share the fate of the first.
+                const bool repeated = r != run && r[-1].hash_key == r->hash_key;
+                if (!unread && !repeated) fate = fate_of(r);
+                if (fate == FATE_SOUND) continue;
+                if (result == nullptr) result = describe(r, fate);
+                extent.counts[fate]++;
+                *bad++ = *r;
+            }
             run = run_end;
         }
+        extent.add(records, bad);
         return bp_verify_merge_errors(result, release());
     }
 };
@@ -281,6 +376,10 @@
     }
     if (result != nullptr && ml_error_stack_code(result) != BP_ERROR_CORRUPT) return result;
     const bool damaged = result != nullptr;
+    // The error names the first damage only; the log tells how far it goes.
+    if (damaged && (check.extent.damaged() > 0 || check.extent.cut))
+        ML_LOG(log, ml_log_level::Debug, "BLOB %s (sequence number %lu): %s.", tag_of(blob).c_str(),
+               static_cast<unsigned long>(bp_blob_get_sequence_number(blob)), check.extent.text(count).c_str());
     // A fast check takes most clusters on trust: it may set the mark but
     // never clears one that a check of the clusters set.
     if (fast && !damaged && bp_blob_test_flag(blob, BP_BLOB_FLAG_POSSIBLY_CORRUPT)) return nullptr;
